The slideshow tests check the player's keys too thinly. In the automatic show the keys are pressed only on an APNG, and a frame step is judged by the frame number, not by the picture on the stage. In the manual show only K is tried, although each player key should bring the next slide there. Check the keys in the automatic show on a GIF and an APNG, including that pausing holds the picture and that resuming moves it on. Check each player key in the manual show. Keep every existing check.

The test for the player's keys covers two modes in one body. It writes a.png and b.gif, starts the automatic show and presses K, period, comma, the brackets and P. Then it closes the form and starts the manual show for a single press of K. Both halves pass through a narrow path, so a fault beside that path goes unnoticed.

The first gap is the format. The automatic show opens on a.png, and the test asserts that the counter still reads "1 / 2" after the keys have been used. So the keys only ever act on the APNG. The GIF is reached in the manual half, where the test only checks that it is attached and not paused. TAnimationPlayer is described as one engine for every format, but the frames come from a different TAnimation for each, so stepping back through a GIF deserves its own check.

The second gap is what counts as a step. After period the test expects CurrentFrame to be (held + 1) % 3, and after comma it expects held. Neither check looks at the stage. A player that updated its index without copying the canvas into the control would pass. The fixture already has StillColour for this, and the playback test compares it with Colours[2], so the means to check the picture exist.

The third gap is going round the frames. Suppose K lands on frame 0. Under the present lines period expects frame 1 and comma expects frame 0, so neither end of the animation is crossed. The ends are crossed only if the pause happens to fall on frame 2, which depends on timing. The comment promises steps "round three frames", but on most starts the test probably does not exercise that.

With the new lines the same start at frame 0 expects frames 1, 2 and 0 for three presses of period, then 2, 1 and 0 for three presses of comma. Each of them must also show its colour: green, blue, red, then blue, green, red. Whatever frame K stops on, three steps each way cross both ends of a three-frame animation, so the result no longer depends on when the key arrives.

Pausing has a similar weakness. The present test reads Paused() and moves on, which proves only that a flag is set. I want to see the frame hold. The playback test in this file says that the GIF frames last 50 ms and expects a planned wait of 30 ms for the APNG, so a wait of 150 ms is longer than either. If the frame and its colour are unchanged after that, the pause is real. PlannedWaitMs is documented to give -1 while paused, so I check that too.

Resuming gets the matching check. P must clear Paused(), and then the current frame must leave the held one within the limit of ServeUntil. I do not name the frame that follows, because several frames may pass between two polls. Waiting for any other frame is enough and does not make the test depend on machine speed.

StepFrame is also documented to pause, yet the present test always steps from a pause. So after the animation is running again I press period once more and expect Paused(). I do not compare the frame number there, because a timer tick close to the key press could make the expected number ambiguous. A last P then resumes playing, so the next round of the loop starts from a running player, as the present test also leaves it before closing.

For speed, the present test checks 150 after one press of ] and 75 after two presses of [. I keep both values and read the speed after each press. The value in between follows from the steps already asserted: one press up from 100 gives 150, and the bar's slower button takes 100 to 75, so the first press down from 150 must stop at 100. One more ] from 75 then returns to 100, which replaces the direct call that reset the speed. After the speed keys the held frame must still be on the stage.

The manual show is where one key stands in for a whole rule. The comment says that every character key shows the next slide, K included, but only K is pressed. If the form let period step the animation in the manual show, the present test would still pass. With the new lines, period on the first slide must change the counter from "1 / 2" to "2 / 2". A handler that stepped the frame instead would leave "1 / 2" and fail.

I therefore put the six keys in a table with names and run a fresh manual show for each. The first slide is paused before the key, as it is today, so the check that a pause does not carry over now applies to each key. The speed must still be 100, which shows that the brackets did not act on the player. A second press on the last slide must end the show; the test with animations off already expects that of an ordinary letter key, and the same rule should hold here.

I considered adding the GIF case by copying the automatic half, but two long blocks of key presses would soon drift apart. A loop over the two file orders, a.gif with b.png and a.png with b.gif, puts each format first once and keeps the two-slide counter meaningful. I split the modes into two tests, so a failure in the automatic show does not hide the results of the manual one.

The loop needs a separate folder for each order, and the playback test already builds such folders inline. I move that into a fixture helper that takes the file names and the GIF loop count. It returns an empty string when the folder cannot be made, and the callers assert on that, because start treats an empty folder argument as the shared pictures folder. The playback test keeps its loop count of 2, while the key tests pass 0 so that the GIF does not finish during the key presses. A second helper joins the frame number and the colour in one check, and the playback test uses it as well.

One risk is the length of the run, since the manual test opens the show six times. Each opening waits only until the first picture is visible, so the cost should be small. If start fails, its fatal assertion would not by itself stop the calling test, and the next line could use a player that does not exist. So the new tests wrap it in ASSERT_NO_FATAL_FAILURE and check Player1 before using it.

@@ -1,6 +1,6 @@
 // Animated slides: a GIF and an APNG play through the player's frame timer; the player bar comes
-// over the stage only at the bottom edge; the player's keys work where the show has no use for
-// keys.
+// over the stage only at the bottom edge; the player's keys work on both formats in the automatic
+// show, which has no use for keys, and each of them shows the next slide in the manual one.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,6 +37,18 @@
 // ARGB words for APNG frames.
 const TColor Colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
 const uint32_t Argb[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+
+// The keys that work the player in the automatic show, with their names for failure messages.
+struct TPlayerKey {
+    Qt::Key Key;
+    const char* Name;
+};
+const TPlayerKey PlayerKeys[] = {{Qt::Key_K, "K"},
+                                 {Qt::Key_P, "P"},
+                                 {Qt::Key_Comma, "comma"},
+                                 {Qt::Key_Period, "period"},
+                                 {Qt::Key_BracketLeft, "["},
+                                 {Qt::Key_BracketRight, "]"}};
 
 // 40 x 20, frame i all in Colours[i], played `loops` times.
 void WriteGIF(const QString& path, int loops) {
@@ -99,6 +111,22 @@
     TAnimationPlayer& player() { return *form().Player1; }
     TPlayerBar& bar() { return *form().PlayerBar1; }
 
+    // A subfolder of the pictures folder with the named animations in it: a GIF played `gifLoops`
+    // times (0: without end) for each .gif name, an APNG for any other. Empty when the folder
+    // cannot be made.
+    QString AnimationFolder(const QStringList& files, int gifLoops) {
+        const QString folder = pictures.filePath(files.join(QLatin1Char('-')) + QStringLiteral(".d"));
+        if (!QDir().mkpath(folder)) return {};
+        for (const QString& file : files) {
+            const QString path = folder + QStringLiteral("/") + file;
+            if (file.endsWith(QStringLiteral(".gif")))
+                WriteGIF(path, gifLoops);
+            else
+                WriteAPNG(path);
+        }
+        return folder;
+    }
+
     // A 30-second delay keeps an automatic show on its first slide for the length of a test; an
     // empty folder argument means the shared pictures folder.
     void start(bool automatic, bool playAnimations = true, const QString& folder = {}) {
@@ -125,6 +153,12 @@
         return still ? still->PixelColor(20, 10) : clNone;
     }
 
+    // Frame `index` is the player's current one, and the stage shows its colour.
+    void ExpectFrame(int index) {
+        EXPECT_EQ(player().CurrentFrame(), index);
+        EXPECT_EQ(StillColour(), Colours[index]);
+    }
+
     QTemporaryDir pictures, programDir;
     std::unique_ptr<test::Program> p;
 };
@@ -134,13 +168,9 @@
         SCOPED_TRACE(name);
         // Each animation goes in its own subfolder, so the show holds one slide and the player
         // stays on it.
-        const QString folder = pictures.filePath(QString::fromLatin1(name) + QStringLiteral(".d"));
-        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString folder = AnimationFolder({QString::fromLatin1(name)}, 2);
+        ASSERT_FALSE(folder.isEmpty());
         const bool isGIF = QString::fromLatin1(name).endsWith(QStringLiteral(".gif"));
-        if (isGIF)
-            WriteGIF(folder + QStringLiteral("/") + QString::fromLatin1(name), 2);
-        else
-            WriteAPNG(folder + QStringLiteral("/") + QString::fromLatin1(name));
         start(true, true, folder);
         ASSERT_NE(form().Player1, nullptr);
         ASSERT_TRUE(player().Attached());
@@ -150,11 +180,10 @@
             // Two loops of 50 ms frames, then the last frame stays.
             ASSERT_TRUE(ServeUntil([&] { return player().Finished(); }));
             EXPECT_EQ(player().Loop(), 2);
-            EXPECT_EQ(player().CurrentFrame(), 2);
-            EXPECT_EQ(StillColour(), Colours[2]);
+            ExpectFrame(2);
         } else {
             ASSERT_TRUE(ServeUntil([&] { return player().CurrentFrame() == 2; }));
-            EXPECT_EQ(StillColour(), Colours[2]);
+            ExpectFrame(2);
             // The APNG loops without end, so the test waits for frame 2 and checks the wait the
             // player plans for it.
             EXPECT_EQ(player().PlannedWaitMs(), 30);
@@ -207,44 +236,85 @@
     EXPECT_FALSE(form().isVisible());
 }
 
-// The slides play in name order, a.png then b.gif. In the automatic show K pauses, period and
-// comma step one frame forward and back round three frames, ] takes the speed to 150 % and two
-// presses of [ bring it to 75 %, and P resumes, all while the counter stays at "1 / 2".
-TEST_F(SlideShowPlayerTest, PlayerKeysWorkInTheAutomaticShowAndAdvanceTheManualOne) {
-    WriteAPNG(pictures.filePath(QStringLiteral("a.png")));
-    WriteGIF(pictures.filePath(QStringLiteral("b.gif")), 0);
-    start(true);
-    ASSERT_TRUE(player().Attached());
-    QTest::keyClick(&form(), Qt::Key_K);
-    EXPECT_TRUE(player().Paused());
-    const int held = player().CurrentFrame();
-    QTest::keyClick(&form(), Qt::Key_Period);
-    EXPECT_EQ(player().CurrentFrame(), (held + 1) % 3);
-    QTest::keyClick(&form(), Qt::Key_Comma);
-    EXPECT_EQ(player().CurrentFrame(), held);
-    QTest::keyClick(&form(), Qt::Key_BracketRight);
-    EXPECT_EQ(player().SpeedPercent(), 150);
-    QTest::keyClick(&form(), Qt::Key_BracketLeft);
-    QTest::keyClick(&form(), Qt::Key_BracketLeft);
-    EXPECT_EQ(player().SpeedPercent(), 75);
-    QTest::keyClick(&form(), Qt::Key_P);
-    EXPECT_FALSE(player().Paused());
-    EXPECT_EQ(form().Label1->text(), QStringLiteral("1 / 2"));
-    player().SetSpeedPercent(100);
-    form().close();
-
-    // Without "Run Automatically" every character key shows the next slide, K included; a
-    // pause made on one slide does not carry over to the next.
-    start(false);
-    ASSERT_TRUE(player().Attached());
-    // The pause set on the first slide must not carry over: after K moves to b.gif the player is
-    // attached to the GIF and not paused.
-    player().SetPaused(true);
-    QTest::keyClick(&form(), Qt::Key_K);
-    EXPECT_EQ(form().Label1->text(), QStringLiteral("2 / 2"));
-    ASSERT_TRUE(player().Attached());
-    EXPECT_STREQ(player().Animation()->FormatName(), "GIF");
-    EXPECT_FALSE(player().Paused());
+// The slides play in name order, so each format is the first slide once. In the automatic show
+// the keys act on that slide, all while the counter stays at "1 / 2".
+TEST_F(SlideShowPlayerTest, PlayerKeysWorkOnBothFormatsInTheAutomaticShow) {
+    const QStringList orders[] = {{QStringLiteral("a.gif"), QStringLiteral("b.png")},
+                                  {QStringLiteral("a.png"), QStringLiteral("b.gif")}};
+    for (const QStringList& files : orders) {
+        SCOPED_TRACE(files.first().toStdString());
+        const QString folder = AnimationFolder(files, 0);
+        ASSERT_FALSE(folder.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(start(true, true, folder));
+        ASSERT_NE(form().Player1, nullptr);
+        ASSERT_TRUE(player().Attached());
+        EXPECT_STREQ(player().Animation()->FormatName(),
+                     files.first().endsWith(QStringLiteral(".gif")) ? "GIF" : "APNG");
+
+        // K holds the frame: it is still shown after more than any frame's delay.
+        QTest::keyClick(&form(), Qt::Key_K);
+        EXPECT_TRUE(player().Paused());
+        EXPECT_EQ(player().PlannedWaitMs(), -1);
+        const int held = player().CurrentFrame();
+        ASSERT_GE(held, 0);
+        QTest::qWait(150);
+        ExpectFrame(held);
+
+        // Three steps each way go round all the frames, over both ends, to the one held.
+        for (int step = 1; step <= 3; ++step) {
+            QTest::keyClick(&form(), Qt::Key_Period);
+            ExpectFrame((held + step) % 3);
+        }
+        for (int step = 2; step >= 0; --step) {
+            QTest::keyClick(&form(), Qt::Key_Comma);
+            ExpectFrame((held + step) % 3);
+        }
+
+        QTest::keyClick(&form(), Qt::Key_BracketRight);
+        EXPECT_EQ(player().SpeedPercent(), 150);
+        QTest::keyClick(&form(), Qt::Key_BracketLeft);
+        EXPECT_EQ(player().SpeedPercent(), 100);
+        QTest::keyClick(&form(), Qt::Key_BracketLeft);
+        EXPECT_EQ(player().SpeedPercent(), 75);
+        QTest::keyClick(&form(), Qt::Key_BracketRight);
+        EXPECT_EQ(player().SpeedPercent(), 100);
+        ExpectFrame(held);
+
+        // P lets the animation go on; a step taken while it plays pauses it again.
+        QTest::keyClick(&form(), Qt::Key_P);
+        EXPECT_FALSE(player().Paused());
+        ASSERT_TRUE(ServeUntil([&] { return player().CurrentFrame() != held; }));
+        QTest::keyClick(&form(), Qt::Key_Period);
+        EXPECT_TRUE(player().Paused());
+        QTest::keyClick(&form(), Qt::Key_P);
+        EXPECT_FALSE(player().Paused());
+        EXPECT_EQ(form().Label1->text(), QStringLiteral("1 / 2"));
+        form().close();
+    }
+}
+
+// Without "Run Automatically" every character key shows the next slide, the player's included; a
+// pause made on one slide does not carry over to the next.
+TEST_F(SlideShowPlayerTest, PlayerKeysAdvanceTheManualShow) {
+    const QString folder = AnimationFolder({QStringLiteral("a.png"), QStringLiteral("b.gif")}, 0);
+    ASSERT_FALSE(folder.isEmpty());
+    for (const TPlayerKey& key : PlayerKeys) {
+        SCOPED_TRACE(key.Name);
+        ASSERT_NO_FATAL_FAILURE(start(false, true, folder));
+        ASSERT_NE(form().Player1, nullptr);
+        ASSERT_TRUE(player().Attached());
+        EXPECT_EQ(form().Label1->text(), QStringLiteral("1 / 2"));
+        player().SetPaused(true);
+        QTest::keyClick(&form(), key.Key);
+        EXPECT_EQ(form().Label1->text(), QStringLiteral("2 / 2"));
+        ASSERT_TRUE(player().Attached());
+        EXPECT_STREQ(player().Animation()->FormatName(), "GIF");
+        EXPECT_FALSE(player().Paused());
+        EXPECT_EQ(player().SpeedPercent(), 100);
+        // After the last slide the same key ends the show.
+        QTest::keyClick(&form(), key.Key);
+        EXPECT_FALSE(form().isVisible());
+    }
 }
 
 } // namespace
